The rights tests state access rights as bare numbers. In the tests that mark, show, write or keep pending rights, a check such as `EXPECT_EQ(tablicaUprawnien()(7, 5), 5)` mixes card, reader and right, and the reader has to know that 5 means "card, not yet written" and turns into 1 after the writing. The helper that prepares pending rights also takes the already shifted number. These tests should say in words which right is meant and whether it is pending or written, so that a failing check can be understood without decoding. What they verify must stay the same.

The rights table holds two kinds of value for a card and a reader. A right that matches the reader is 0 for none, 1 for card and 3 for keypad. A right that is set but not yet written is the same number plus four, so 4, 5 or 7. The program's own description of the table gives these six values, and the tests rely on them, but they spell them as plain literals.

The cost shows most clearly in the test of the card button. `EXPECT_EQ(tablicaUprawnien()(7, 5), 5)` contains 5 twice: the first is reader 5 and the second is the pending card right. The 7 in the same line is a card number, although 7 is also the pending value for keypad. Nothing in the line separates these meanings, and only the comment above it helps.

The rule that connects the two kinds of value is written down in a comment inside `oczekujace`: 5 is written as 1, 7 as 3, and 4 stands for none. The code there does not apply the rule. It stores whatever number the caller passes, so the caller has to do the addition. That is why the writing test passes 7 to set up the table and then expects 3 afterwards, and the reader has to connect the two numbers alone.

I want to name the rights and put the rule into code. The fixture gets `kBrak`, `kKarta` and `kKlawiatura` for the values 0, 1 and 3, and a small function `doZapisu` that turns a right into its pending value. The names follow the texts the window shows for these rights, so a check on the table and a check on a cell use the same words. The `k` prefix matches the constant for the long reader name that the window tests already share.

The obvious alternative is three more constants for 4, 5 and 7. That would remove the bare numbers, but the relation between a pending right and its written form would again live only in a comment or in similar spelling. With `doZapisu(kKarta)` before the writing and `kKarta` after it, the expectation itself says that the right is the same and only its state has changed.

An enumeration class would be stricter, but the table's elements are `uint8_t` references and the simulated reader's bytes are compared directly as well. Each such check would need a cast, which would bring back the noise I want to remove. Typed `uint8_t` constants compare with these values as they are. Being `static constexpr` members of the fixture, they are reachable from every `TEST_F` body and can be bound by reference inside `EXPECT_EQ` without a separate definition.

`oczekujace` then takes the right that is to be written and makes it pending itself. Its default becomes `kKarta`, and since `doZapisu(kKarta)` is 1 + 4, a call without the third argument still stores 5. A call that passes the third argument explicitly has to change with it: the writing test must pass `kKlawiatura` instead of 7, because 7 would now be stored as 11, which is not a valid table value.

Take the writing test as an example. Today `oczekujace(5, 13, 7)` puts 7 into the table for cards 1 to 13 on reader 5, and after the writing the test expects 3 from `prawo` and from the table. With the names, `oczekujace(5, 13, kKlawiatura)` computes 3 + 4 and stores the same 7, and both expectations read `kKlawiatura`, which is 3. The check on `first[2]`, the right inside the first group's payload, also still compares with 3.

The test with several employees sets a pending none by assigning 4 for card 3 on reader 5. `doZapisu(kBrak)` is 0 + 4, so the table receives the same 4 and the cell must still show `Brak`. This is the case where a name matters most, because a pending none is easily confused with the 0 of a written none, and the test exists precisely to show that the two agree on the display.

The tests for Abort and Ignore depend on telling the two states apart. After Abort, cards 1 to 7 must still hold `doZapisu(kKarta)`, that is 5. After Ignore, cards 1 to 6 hold `kKarta`, that is 1, while cards 7 and 8 keep 5. Written this way, a failure tells at once whether a card was wrongly taken as written or wrongly left pending. The last check in the Ignore test and the `prawo` check in the closing test look into reader 5 itself and expect 1, which becomes `kKarta` too.

There is one risk in computing an expected value: a wrong offset in `doZapisu` could hide behind itself where `oczekujace` both prepares the table and the test checks it. The card button test guards against that, because there the program sets the pending value and the test compares it with `doZapisu(kKarta)`. If the offset were not four, that check would fail. No additional test is needed for the helper, since the existing cases pin the same values as before.

The comments that quote the numbers need the same treatment, or they would describe the checks in terms that no longer appear beside them. I reword those and keep the facts they carry, such as the groups of six, the SAVE and `****` tags and the order of the boxes' effects. The values 4, 5 and 7 stay in one comment, next to `doZapisu`, so that someone who meets the raw number in a debugger can still find its meaning.

@@ -63,13 +63,20 @@
     }
     // Column 3 of a reader row holds the right shown for the employees selected.
     QString komorka(int reader) { return tekst(czytniki(), czytnikWiersz(reader), 3); }
-    // Pending rights for cards 1..n in a reader, as the buttons set them.
-    void oczekujace(uint8_t reader, int n, uint8_t right = 5)
+    // The rights as a reader stores them; the rights table holds the same values once they are
+    // written.
+    static constexpr uint8_t kBrak = 0;
+    static constexpr uint8_t kKarta = 1;
+    static constexpr uint8_t kKlawiatura = 3;
+    // What the rights table holds for a right that is set but not yet written to the reader: the
+    // right plus four, so 4 for none, 5 for card and 7 for keypad.
+    static constexpr uint8_t doZapisu(uint8_t right) { return static_cast<uint8_t>(right + 4); }
+    // Makes a right pending for cards 1..n in a reader, as the buttons do; `right` is the right
+    // to be written.
+    void oczekujace(uint8_t reader, int n, uint8_t right = kKarta)
     {
-        // As the tests check it, a pending value is the right to be written plus four: 5 is
-        // written as 1, 7 as 3, and 4 stands for none.
         for (int card = 1; card <= n; ++card)
-            tablicaUprawnien()(card, reader) = right;
+            tablicaUprawnien()(card, reader) = doZapisu(right);
         // SAVE is the same tag the card button leaves on a changed reader row.
         czytniki()->topLevelItem(czytnikWiersz(reader) - 1)->setData(0, Qt::UserRole, "SAVE");
     }
@@ -129,13 +136,13 @@
     // The log is emptied after the opening's reads, so the frame check below sees only what the
     // button sends.
     sim->clearLog();
-    // With card 7 current and readers 2 and 5 selected, the card button sets the pending value 5
-    // for those readers only, shows Karta, tags them SAVE and sends nothing until the rights are
-    // written.
+    // With card 7 current and readers 2 and 5 selected, the card button leaves the card right
+    // pending for those readers only, shows Karta, tags them SAVE and sends nothing until the
+    // rights are written.
     QTest::mouseClick(okno().cmdKarty, Qt::LeftButton);
-    EXPECT_EQ(tablicaUprawnien()(7, 2), 5);
-    EXPECT_EQ(tablicaUprawnien()(7, 5), 5);
-    EXPECT_EQ(tablicaUprawnien()(7, 3), 0);
+    EXPECT_EQ(tablicaUprawnien()(7, 2), doZapisu(kKarta));
+    EXPECT_EQ(tablicaUprawnien()(7, 5), doZapisu(kKarta));
+    EXPECT_EQ(tablicaUprawnien()(7, 3), kBrak);
     EXPECT_EQ(komorka(2), "Karta");
     EXPECT_EQ(komorka(5), "Karta");
     EXPECT_EQ(komorka(3), "Brak");
@@ -150,23 +157,23 @@
     otworz();
     wybierzPracownika({3, 4});
     okno().WyswietlUprawnieniaDlaPracownika();
-    // Cards 3 and 4 differ on reader 2 (1 against 3), so that cell is empty; on reader 3 both hold
-    // 3.
-    EXPECT_EQ(komorka(2), "");            // card and keypad
-    EXPECT_EQ(komorka(3), "Klawiatura");  // both keypad
-    tablicaUprawnien()(3, 5) = 4;         // pending none beside a written none
+    // Cards 3 and 4 differ on reader 2, card against keypad, so that cell is empty; on reader 3
+    // both hold the keypad right.
+    EXPECT_EQ(komorka(2), "");                   // card and keypad
+    EXPECT_EQ(komorka(3), "Klawiatura");         // both keypad
+    tablicaUprawnien()(3, 5) = doZapisu(kBrak);  // pending none beside a written none
     okno().WyswietlUprawnieniaDlaPracownika();
-    // Card 4 has nothing on reader 5 and card 3's pending 4 counts as none, so the two agree on
-    // Brak.
+    // Card 4 has nothing on reader 5 and card 3's pending none counts as none, so the two agree
+    // on Brak.
     EXPECT_EQ(komorka(5), "Brak");
 }
 
 TEST_F(Uprawnienia, WritingSendsSixAtATimeAndTheRestOneByOne)
 {
     otworz();
-    // Thirteen cards are pending 7 on reader 5: two groups of six go with SetCardSelect and the
-    // thirteenth alone with SetCard, between switching the reader off and on.
-    oczekujace(5, 13, 7);
+    // Thirteen cards have the keypad right pending on reader 5: two groups of six go with
+    // SetCardSelect and the thirteenth alone with SetCard, between switching the reader off and on.
+    oczekujace(5, 13, kKlawiatura);
     wybierzCzytniki({5});
     sim->clearLog();
     QTest::mouseClick(okno().cmdZapiszUpr, Qt::LeftButton);
@@ -175,16 +182,16 @@
     const auto frames = sim->frames();
     ASSERT_GE(frames.size(), 2u);
     // Frame 0 is ReaderOff, so frame 1 is the first group; its 18 bytes start with card 1, and
-    // byte 2 holds the right as written, 3.
+    // byte 2 holds the right to be stored, not its pending value.
     const readersim::Bytes first = frames[1].payload();
     ASSERT_EQ(first.size(), 18u);
     EXPECT_EQ(first[0], 1);  // card 1, ascending
-    EXPECT_EQ(first[2], 3);
-    // Once written, the table holds the written value 3 instead of the pending 7, and the reader
-    // row is tagged **** instead of SAVE.
+    EXPECT_EQ(first[2], kKlawiatura);
+    // Once written, the table holds the keypad right itself instead of its pending value, and the
+    // reader row is tagged **** instead of SAVE.
     for (int card = 1; card <= 13; ++card) {
-        EXPECT_EQ(prawo(5, card), 3) << card;
-        EXPECT_EQ(tablicaUprawnien()(card, 5), 3) << card;
+        EXPECT_EQ(prawo(5, card), kKlawiatura) << card;
+        EXPECT_EQ(tablicaUprawnien()(card, 5), kKlawiatura) << card;
     }
     EXPECT_TRUE(wlaczony(5));
     EXPECT_EQ(znacznik(czytniki(), czytnikWiersz(5)), "****");
@@ -220,12 +227,12 @@
     okno().cmdZapiszUpr_Click();
     EXPECT_EQ(lastBox().text, "Poważny błąd czytnika.");
     // Even after Abort, reader 3 is switched back on, reader 5 gets nothing, and all seven cards
-    // keep the pending 5 with the SAVE tag.
+    // keep the card right pending with the SAVE tag.
     EXPECT_EQ(polecenia(3), (std::vector<uint8_t>{cmd::ReaderOff, cmd::SetCardSelect, cmd::ReaderOn}));
     EXPECT_TRUE(polecenia(5).empty());  // the writing ended
     EXPECT_TRUE(wlaczony(3));
     for (int card = 1; card <= 7; ++card)
-        EXPECT_EQ(tablicaUprawnien()(card, 3), 5) << card;
+        EXPECT_EQ(tablicaUprawnien()(card, 3), doZapisu(kKarta)) << card;
     EXPECT_EQ(znacznik(czytniki(), czytnikWiersz(3)), "SAVE");
 }
 
@@ -236,7 +243,8 @@
     oczekujace(5, 1);
     wybierzCzytniki({3, 5});
     // Eight cards on reader 3 go as one group of six, then card 7 alone fails; after Ignore, cards
-    // 1 to 6 hold the written 1, cards 7 and 8 stay pending, and the writing moves on to reader 5.
+    // 1 to 6 hold the card right as written, cards 7 and 8 stay pending, and the writing moves on
+    // to reader 5.
     sim->addFault(3, readersim::Fault::deviceError(0, cmd::SetCard));
     sim->clearLog();
     seams.answer(Answer::Ignore);
@@ -246,14 +254,14 @@
     // One pending card on reader 5 goes alone with SetCard, not in a group.
     EXPECT_EQ(polecenia(5), (std::vector<uint8_t>{cmd::ReaderOff, cmd::SetCard, cmd::ReaderOn}));
     for (int card = 1; card <= 6; ++card)
-        EXPECT_EQ(tablicaUprawnien()(card, 3), 1) << card;
-    EXPECT_EQ(tablicaUprawnien()(7, 3), 5);  // ignored
-    EXPECT_EQ(tablicaUprawnien()(8, 3), 5);  // not sent after the ignore
+        EXPECT_EQ(tablicaUprawnien()(card, 3), kKarta) << card;
+    EXPECT_EQ(tablicaUprawnien()(7, 3), doZapisu(kKarta));  // ignored
+    EXPECT_EQ(tablicaUprawnien()(8, 3), doZapisu(kKarta));  // not sent after the ignore
     // Reader 3 keeps SAVE because cards there are still pending; reader 5 becomes ****.
     EXPECT_EQ(znacznik(czytniki(), czytnikWiersz(3)), "SAVE");
     EXPECT_EQ(znacznik(czytniki(), czytnikWiersz(5)), "****");
     EXPECT_TRUE(wlaczony(3));
-    EXPECT_EQ(prawo(5, 1), 1);
+    EXPECT_EQ(prawo(5, 1), kKarta);
 }
 
 TEST_F(Uprawnienia, ClearingRemovesEveryRightOfTheChosenReaders)
@@ -303,11 +311,11 @@
     EXPECT_TRUE(admin::oknoPracownikowZaladowane());
     EXPECT_TRUE(sim->frames().empty());
 
-    // Yes writes the pending right, so card 7 holds 1 in reader 5, and the main window is shown
-    // again.
+    // Yes writes the pending right, so card 7 holds the card right in reader 5, and the main
+    // window is shown again.
     seams.answer(Answer::Yes);
     okno().close();
-    EXPECT_EQ(prawo(5, 7), 1);
+    EXPECT_EQ(prawo(5, 7), kKarta);
     EXPECT_TRUE(glowne.isVisible());
     // The window counts as unloaded only once its posted deferred deletion has been processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
